When the request for the student's badges fails, the coin wallet stops after the subjects: it never asks for reviews and leaves the template's total. A failed badge request should still let the wallet count any stored badges, go on to the reviews and write the total, with a warning worded to match.

The await of the badge fetch sits in a try block, and its catch handler logs a warning and then executes `co_return`. One failed request therefore ends all of `InitializeStatsAndPresenters`: the reviews are not requested and the total is not written, as the comment there says. The student sees subject entries beside a total that comes from the template and has nothing to do with them. The same comment says that a failed review fetch only leaves out its own entry, so the two failures are treated unequally without a good reason.

The fetch is awaited only because it refreshes the stored copy of the badges; its answer is not read. The code after it reads `OfflineUserAchievement` from the data manager, and that field is persistent, so a copy from an earlier fetch is probably still there. The handler can therefore log and fall through. I prefer this to skipping the badges on failure, because skipping would drop coins the app already knows about. The stored copy can be out of date, but a slightly old badge sum is more useful than no total. The warning text "the wallet has no badges" would then be wrong whenever a copy exists, so it has to say that the badges were not refreshed.

Suppose `total` is 65 from the subjects, the stored badges are worth 45 and the reviews 50. If the badge fetch throws, the present lines return with 65 in a local variable and the label unchanged. With the new lines the badges and the reviews are added and the label should show 160. With no stored copy, the badge step adds nothing and the label should show 115.

The popup can also close while the failing request is pending. The fall-through reaches `self.Lock()` before any member is touched, so that case stays safe. The opening comment should say what each failed fetch does and when the template's total still remains. A test should make the badge fetch throw, once with stored badges and once without, and check the entries, the review request and the total.

@@ -1,9 +1,11 @@
 /*
  * Fills the coin wallet in two stages. Setup wires the buttons, fetches the consumer's profile and
  * writes the spent and referral lines; then it launches InitializeStatsAndPresenters, which adds
- * up subjects, badges and reviews in that order. The total is written last, so a stage that ends
- * early leaves the entries added so far beside the template's total. Both coroutines may outlive
- * the popup: they keep a weak handle and lock it again after a wait before they touch any member.
+ * up subjects, badges and reviews in that order. A failed badge fetch falls back on the stored
+ * badges, and a failed review fetch leaves out the review entry. The total is written last, so a
+ * stage that finds no data manager or achievement service leaves the subjects beside the template's
+ * total. Both coroutines may outlive the popup: they keep a weak handle and lock it again after a
+ * wait before they touch any member.
  */
 #include "menus/coin_wallet/popup_shop.h"
 
@@ -140,13 +142,13 @@
         auto fetch = achievements->GetUserAchievements(userId);
         co_await fetch;
     } catch (const std::exception& error) {
-        engine::Log::Warning(std::string("the wallet has no badges: ") + error.what());
-        // A failed badge fetch ends the whole stage: reviews are not requested and the total is
-        // not written. A failed review fetch further down only leaves out its own entry.
-        co_return;
+        engine::Log::Warning(std::string("the wallet's badges were not refreshed: ") + error.what());
+        // A failed badge fetch does not end the stage: the badges stored by an earlier fetch are
+        // counted instead, and the reviews and the total still follow.
     }
     if (Popup_Shop* me = self.Lock()) {
-        // With no stored badges this adds nothing and the reviews still follow.
+        // After a failed fetch the stored copy may be out of date. With no stored badges this adds
+        // nothing and the reviews still follow.
         if (const auto owned = dataManager->GetValue<OfflineUserAchievement>().Value) {
             const int badgeCoins = BadgeCoins(*owned);
             total += badgeCoins;
